The join tests look only at the start of the request that reaches the host table. They stop at `0.0.0.0:`, so a join that offers no port, or one outside the tests' guest range, still passes. Please have the server list, password dialog and direct join tests check the whole request, including that the guest port lies in the range in use. Also cover a partly taken range: a join must pass over a held port, offer one that is free when the host receives it, and work again once a port is given back after a refusal.

The join tests compare the logged `join_lobby` argument with `rfind(prefix, 0)`, which is a starts-with test. The prefix holds the id, the password and `0.0.0.0:`, and in the longest-address case it ends even earlier, after `:65535|`. The comment in the server list test gives the reason: the port is picked at run time, so it cannot be written into the expected text. That is true, but it does not justify ignoring the port altogether.

The guest endpoint is something the launcher contributes to a join itself, and it does so by probing local ports. If the port were missing, zero, or taken from the normal range instead of the test range, the prefix would match just the same. The exact value is unknown beforehand, but the set of allowed values is known: `kNetGuestPortCount` consecutive ports from the first one configured.

Take an accepted server join of `srv-12`, and suppose the host received `srv-12||0.0.0.0:7778`. Under the present check, `rfind` finds `srv-12||0.0.0.0:` at position 0 and the test passes, although 7778 is outside the range set by `SetUp`. It would also pass for `srv-12||0.0.0.0:` with nothing after the colon. With the new check, the argument has to equal `srv-12||0.0.0.0:` followed by one of the numbers 46778 to 46809, so both of those fail while `srv-12||0.0.0.0:46778` passes.

I put the comparison into one helper, `expect_join`, which takes the id, the password and the first port of the range. It builds the wanted text for every port in the range and compares whole strings. Splitting the argument at its separators and converting the port would also work, but then I would have to decide what trailing characters or an empty number mean. Whole-string equality settles that without a parser, and 32 comparisons cost nothing in a test.

The helper also takes over the count of calls. Today `ASSERT_EQ` guards the indexing into `args`, because an empty vector would otherwise be read. `expect_join` copies the arguments first, reports a failure if there is not exactly one, and returns -1 before any indexing. A missing join is therefore still a failure, and it no longer has to end the test to be safe. The remaining checks of that row still run and say more about what went wrong.

Returning the port is useful beyond the range check. Most callers ignore it, because the helper records its own failures, but the tests about taken ports need to know which port was offered. `SeatCountOfAJoin` gains the check too. It expects two seats after a join but never confirms that the host was asked for one, so the seat count currently rests on an assumption about the call.

The second gap is the state between a free range and a full one. `NoFreeGuestPortRefusesEveryJoin` takes every port and sees three refusals, while the other tests only need some port to be available. Nothing in these join tests holds one port and looks at which one is offered instead. That is the ordinary situation for a player whose first guest port is in use by another program.

For that I add a test with its own range, starting at `kTestGuestPorts + 2000`, which is 48778. It holds 48778 and runs the three joins, each with a fresh fake and model so that an accepted join cannot influence the next one. The offered port has to be greater than 48778. I don't demand exactly 48779, because an unrelated process may hold that port at the time, and then the correct answer is a later one.

A port in the right range is still useless if the launcher keeps its own probe socket open on it. The header describes each probe as a create, a bind and a close, so the port should be bindable by the time the host receives it. The fake's `on_call` hook runs after the call is logged and before it answers, so I read the offered port there and bind it. Binding it only after the join returns would be weaker, since a socket closed late would go unnoticed.

The full-range test also gets an ending. Once the three refusals are checked and the count of calls is still zero, it gives one held port back and joins from the server list. The status text tells the player to try again, so a retry after a port becomes free should reach the host. Giving back the port held last is deliberate: when the test itself holds all of 47778 to 47809, that port is 47809, and the join succeeds only if the search reaches the end of its range.

This needs the port number as well as the descriptor, and the present `std::vector<int>` keeps only descriptors. I replace it with `HeldPorts`, which stores both and closes whatever is left in its destructor. The current code has to close the sockets before `GTEST_SKIP`, because that macro returns from the test, and again at the end. With more ways out of these tests, tying the sockets to a scope is simpler than repeating that loop. `hold_loopback` keeps its job as the single bind.

Other processes remain the main edge case. A port that cannot be bound while filling the range is still passed over, because somebody else holding it serves the test just as well, and the real picker still decides whether the range is full. If other processes held every port, there would be nothing to give back, so the ending skips in that case. The new test likewise skips when it cannot take its first port. A port released elsewhere between two steps could still disturb an exact comparison, but within a private range that is very unlikely.

`SetUp` also needs a small correction. Its skip message spells out 46778..46809, and its comment admits that the text does not follow the constants. Now that the checks derive the range from `kTestGuestPorts` and `kNetGuestPortCount`, I build the message from the same two values. The printed text stays the same with today's constants, and the caveat in the comment is no longer needed. The summary at the top of the file mentions the offered guest port as well.

What these tests should pin down is the full request for all three kinds of join, the range its port comes from, and how the pick behaves when the range is partly or completely taken. I leave the status texts and the dialog flags as they are checked now. I also don't assert what a port refusal does to the dialogs or the stored endpoint, since the existing checks do not settle that and it would have to be confirmed separately.

@@ -1,6 +1,7 @@
 // The lobby browser's joins, the lobby room's drops and the chat line against
-// the FakeNetplay host table: join results of both dialogs, the seat count a
-// join leaves, the refusals (no selection, a vanished row, no guest port, an
+// the FakeNetplay host table: join results of both dialogs, the guest port a
+// join offers and the seat count it leaves, the refusals (no selection, a
+// vanished row, no guest port, an
 // over-long direct id), seat moves and requests, chat sending and which chat
 // lines and online players are shown. The fake table stands in for any lobby
 // service; nothing here reaches one.
@@ -57,13 +58,15 @@
  protected:
   // Both overrides are set before the trial pick, so the pick probes the same loopback range the
   // joins will use. A skip here leaves the test body unrun, but TearDown still runs and puts the
-  // overrides back. The range in the message is written out by hand and does not follow the
-  // constants.
+  // overrides back.
   void SetUp() override {
     net_probe_test_bind_loopback(1);
     net_probe_test_guest_ports(kTestGuestPorts);
     char ep[32];
-    if (udp_port_pick_guest(ep, sizeof ep) != 0) GTEST_SKIP() << "every guest port 46778..46809 is taken";
+    if (udp_port_pick_guest(ep, sizeof ep) != 0) {
+      GTEST_SKIP() << "every guest port " << kTestGuestPorts << ".." << kTestGuestPorts + kNetGuestPortCount - 1
+                   << " is taken";
+    }
   }
   // The overrides live outside the fixture object, so without these calls they would carry over
   // into later tests in the same process.
@@ -87,6 +90,60 @@
     return -1;
   }
   return fd;
+}
+
+// Loopback ports held for the life of the object. The destructor closes them, so a test that skips
+// or stops at a fatal check leaves no port taken.
+class HeldPorts {
+ public:
+  HeldPorts() = default;
+  HeldPorts(const HeldPorts&) = delete;
+  HeldPorts& operator=(const HeldPorts&) = delete;
+  ~HeldPorts() {
+    for (const Held& h : held_) close(h.fd);
+  }
+  // False when the port could not be bound, usually because another socket has it.
+  bool hold(int port) {
+    const int fd = hold_loopback(port);
+    if (fd < 0) return false;
+    held_.push_back({port, fd});
+    return true;
+  }
+  // Gives back the port held last and returns its number, or -1 when none is held.
+  int release_last() {
+    if (held_.empty()) return -1;
+    const Held h = held_.back();
+    held_.pop_back();
+    close(h.fd);
+    return h.port;
+  }
+
+ private:
+  struct Held {
+    int port;
+    int fd;
+  };
+  std::vector<Held> held_;
+};
+
+// Checks that the table was asked for exactly one join, and checks that request as a whole: the id,
+// the password and a guest endpoint whose port is one of the guest ports from `first` on. The port
+// is picked at run time, so every port of the range is accepted and the one found is returned.
+// After a recorded failure the result is -1.
+int expect_join(const FakeNetplay& fake, const std::string& id, const std::string& password,
+                int first = kTestGuestPorts) {
+  const std::vector<std::string> args = fake.args(NetSlot::join_lobby);
+  if (args.size() != 1) {
+    ADD_FAILURE() << "expected one join, the table was asked for " << args.size();
+    return -1;
+  }
+  const std::string wanted = id + "|" + password + "|0.0.0.0:";
+  for (int p = first; p < first + kNetGuestPortCount; ++p) {
+    if (args[0] == wanted + std::to_string(p)) return p;
+  }
+  ADD_FAILURE() << "\"" << args[0] << "\" is not \"" << wanted << "\" and a port of " << first << ".."
+                << first + kNetGuestPortCount - 1;
+  return -1;
 }
 
 // Each row runs one join of an unlocked lobby through the server list, with a fresh fake and model
@@ -126,14 +183,7 @@
     // by a server join, kept after a failure.
     std::snprintf(m->netplay.lobby_endpoint, sizeof m->netplay.lobby_endpoint, "old");
     netplay_join_selected(m.get());
-    // This has to be a fatal check, because the next line indexes the first logged call and the
-    // log would be empty if no join was made.
-    ASSERT_EQ(fake.calls(NetSlot::join_lobby), 1);
-    const std::string arg = fake.args(NetSlot::join_lobby)[0];
-    // Searching with rfind from position 0 is a starts-with test. The logged argument reads id,
-    // password, guest endpoint, and the comparison stops before the port because that is picked at
-    // run time.
-    EXPECT_EQ(arg.rfind(std::string(c.id) + "||0.0.0.0:", 0), 0u) << arg;  // empty password, guest endpoint
+    expect_join(fake, c.id, "");  // an unlocked lobby is joined with an empty password
     EXPECT_EQ(m->netplay.local_lobby, c.local);
     EXPECT_STREQ(m->netplay.lobby_endpoint, c.endpoint);
     EXPECT_STREQ(m->netplay.status, c.status);
@@ -178,8 +228,7 @@
     // password that is sent.
     std::snprintf(m->netplay.join_password, sizeof m->netplay.join_password, "s3cret");
     netplay_join_lobby_dialog_join(m.get());
-    ASSERT_EQ(fake.calls(NetSlot::join_lobby), 1);
-    EXPECT_EQ(fake.args(NetSlot::join_lobby)[0].rfind(std::string(c.id) + "|s3cret|0.0.0.0:", 0), 0u);
+    expect_join(fake, c.id, "s3cret");
     EXPECT_EQ(m->netplay.join_lobby_open, c.open_after);
     EXPECT_EQ(m->netplay.local_lobby, c.local);
     EXPECT_STREQ(m->netplay.status, c.status);
@@ -212,8 +261,7 @@
     std::snprintf(m->netplay.direct_ip, sizeof m->netplay.direct_ip, "10.1.2.3");
     std::snprintf(m->netplay.direct_port, sizeof m->netplay.direct_port, "7001");
     netplay_join_direct_join(m.get());
-    ASSERT_EQ(fake.calls(NetSlot::join_lobby), 1);
-    EXPECT_EQ(fake.args(NetSlot::join_lobby)[0].rfind("lan:10.1.2.3:7001||0.0.0.0:", 0), 0u);
+    expect_join(fake, "lan:10.1.2.3:7001", "");
     EXPECT_EQ(m->netplay.join_direct_open, c.open_after);
     EXPECT_EQ(m->netplay.local_lobby, c.local);
     EXPECT_STREQ(m->netplay.status, c.status);
@@ -233,6 +281,7 @@
   // Both the lobby and the product say 1, yet the join has to leave 2 seats, so neither number is
   // used as it stands.
   netplay_join_selected(m.get());
+  expect_join(fake, "srv", "");  // the seats below are those of a join that reached the host
   EXPECT_EQ(m->netplay.lobby_seats, 2);
   LobbySnapshot s{};
   // With this slot gone the snapshot cannot ask the table for the number of seats, and it still
@@ -269,22 +318,16 @@
   constexpr int kFirst = kTestGuestPorts + 1000;
   // Replaces the range set in SetUp for this test only; TearDown undoes it along with the rest.
   net_probe_test_guest_ports(kFirst);
-  std::vector<int> held;
+  HeldPorts held;
   for (int p = kFirst; p < kFirst + kNetGuestPortCount; ++p) {
-    const int fd = hold_loopback(p);
     // A port that cannot be bound is passed over rather than treated as an error, because another
     // process may already hold it, which serves the test just as well.
-    if (fd >= 0) held.push_back(fd);
+    held.hold(p);
   }
   char ep[32];
   // The real picker decides whether the range is full, since a bind that failed for some other
   // reason would not prove that the port is taken.
-  const bool all_taken = udp_port_pick_guest(ep, sizeof ep) != 0;
-  if (!all_taken) {
-    // GTEST_SKIP returns from the test, so the held sockets have to be closed before it.
-    for (int fd : held) close(fd);
-    GTEST_SKIP() << "could not hold every guest port";
-  }
+  if (udp_port_pick_guest(ep, sizeof ep) == 0) GTEST_SKIP() << "could not hold every guest port";
   FakeNetplay fake;
   fake.lobbies = {lobby("srv"), lobby("locked", 2, true)};
   auto m = model_with(fake);
@@ -302,7 +345,60 @@
   netplay_join_direct_join(m.get());  // 127.0.0.1:7777 by default
   EXPECT_STREQ(m->netplay.status, kText);
   EXPECT_EQ(fake.calls(NetSlot::join_lobby), 0);
-  for (int fd : held) close(fd);
+
+  // One port given back is enough for the next try. It is the highest one held here, normally the
+  // last of the range, so the join only succeeds when the search goes that far.
+  const int freed = held.release_last();
+  if (freed < 0) GTEST_SKIP() << "other processes hold every guest port";
+  m->netplay.selected_lobby = 0;
+  netplay_join_selected(m.get());
+  EXPECT_EQ(expect_join(fake, "srv", "", kFirst), freed);
+}
+
+// The first guest port is in use by another socket, as it is when some other program runs on it.
+// All three joins have to offer a later port, and one that the host can really bind.
+TEST_F(NetplayPages, EveryJoinPassesOverAHeldGuestPort) {
+  // A range apart from that of the full-range test, so the two can run side by side.
+  constexpr int kFirst = kTestGuestPorts + 2000;
+  net_probe_test_guest_ports(kFirst);
+  HeldPorts held;
+  if (!held.hold(kFirst)) GTEST_SKIP() << "guest port " << kFirst << " is taken";
+  struct Case {
+    void (*join)(LauncherModel*);
+    int32_t selected;
+    const char* id;
+    const char* password;
+  };
+  const Case cases[] = {
+      {netplay_join_selected, 0, "srv", ""},
+      {netplay_join_lobby_dialog_join, 1, "locked", "s3cret"},
+      {netplay_join_direct_join, -1, "lan:10.1.2.3:7001", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    FakeNetplay fake;
+    fake.lobbies = {lobby("srv"), lobby("locked", 2, true)};
+    int offered = -1;
+    bool offered_is_free = false;
+    // The port is tried while the host is being called, which is when it has to be free: a probe
+    // socket that the launcher closed only later would be noticed here.
+    fake.on_call = [&](FakeNetplay& f, NetSlot slot) {
+      if (slot != NetSlot::join_lobby) return;
+      offered = expect_join(f, c.id, c.password, kFirst);
+      HeldPorts host;
+      offered_is_free = offered > 0 && host.hold(offered);
+    };
+    auto m = model_with(fake);
+    m->netplay.selected_lobby = c.selected;
+    std::snprintf(m->netplay.join_password, sizeof m->netplay.join_password, "%s", c.password);
+    std::snprintf(m->netplay.direct_ip, sizeof m->netplay.direct_ip, "10.1.2.3");
+    std::snprintf(m->netplay.direct_port, sizeof m->netplay.direct_port, "7001");
+    c.join(m.get());
+    EXPECT_EQ(fake.calls(NetSlot::join_lobby), 1);
+    // Not exactly the next port, because another process may hold that one.
+    EXPECT_GT(offered, kFirst);
+    EXPECT_TRUE(offered_is_free);
+  }
 }
 
 TEST_F(NetplayPages, JoinDirectEnabledAndTooLongIds) {
@@ -336,8 +432,7 @@
   std::snprintf(m->netplay.direct_ip, sizeof m->netplay.direct_ip, "%s", fits.c_str());
   std::snprintf(m->netplay.direct_port, sizeof m->netplay.direct_port, "65535");
   netplay_join_direct_join(m.get());
-  ASSERT_EQ(fake.calls(NetSlot::join_lobby), 1);
-  EXPECT_EQ(fake.args(NetSlot::join_lobby)[0].rfind("lan:" + fits + ":65535|", 0), 0u);
+  expect_join(fake, "lan:" + fits + ":65535", "");
 
   // One more character, or a 60-character address: refused without a call.
   for (size_t len : {size_t(30), size_t(60)}) {
